The benchmark setup spells out the same UTF-16 to code page conversion separately for the MS932>JapanEUC input and for the MS1252 input of the service layer rows. The two copies disagree on how they treat a negative result. Both inputs should be prepared the same way, with a negative result giving empty input, so the setup is easier to read and maintain.

Two blocks in the benchmark setup turn a std::u16string into code page bytes by the same steps: allocate a std::vector<char>, call VLUnicodeToString with options 0, and assign the first n bytes to a static string. One does it for both with the locale of page 932, the other for the text of page 37 with the locale of page 1252. The copies have drifted apart. The first sizes its buffer at four bytes per unit plus 16 and casts n straight to size_t, while the second allows one byte per unit plus 16 and clamps n with std::max(n, 0).

The missing clamp is the part that matters. If VLUnicodeToString returned -1, the 932 block would cast it to the largest size_t value, and in.assign would throw std::length_error. The 1252 block would get length 0 and leave latin empty. I take the clamped form for both, so this failure case is the one place where the outcome differs. For a count of zero or more, the resulting strings are the same as now.

I put the conversion in a small function next to asBytes, because that function already turns UTF-16 text into a std::string for the benchmark rows. It takes the locale and the text, and it always uses the larger buffer. That is more than a single-byte page needs, but this is setup work, so a separate size parameter would gain nothing. For a three-character text such as "abc" in page 1252, the buffer grows from 19 to 28 bytes, and the result is still the three bytes "abc". For the same text in page 932, the buffer is 28 bytes before and after.

The strings in and latin stay static, since the comments there rely on their lifetime, and only the way they are filled changes. The remark that n is the plain byte count without a terminator option moves to the function, where it applies to both callers. The note about one byte per unit goes away with the buffer it describes. A test should pin down that ordinary text gives the same bytes as before for both pages, and that empty text gives an empty string.

@@ -180,6 +180,15 @@
 // Copies the UTF-16 code units as raw bytes in memory order, for the iconv and memcpy rows, which
 // take byte strings.
 std::string asBytes(const std::u16string &t) { return std::string(reinterpret_cast<const char *>(t.data()), t.size() * 2); }
+
+// Converts the text to the locale's code page, allowing four bytes per unit plus slack. No
+// terminator option here, so n is the plain byte count; a negative n gives an empty string.
+std::string encode(VLLocale *l, const std::u16string &t) {
+  std::vector<char> b(t.size() * 4 + 16);
+  int32_t n = VLUnicodeToString(l, b.data(), static_cast<int32_t>(b.size()),
+                                reinterpret_cast<const VLUChar *>(t.data()), static_cast<int32_t>(t.size()), 0);
+  return std::string(b.data(), static_cast<size_t>(std::max(n, 0)));
+}
 
 void toUtf16Icu(benchmark::State &st, const char *name, const std::string &in) {
   UErrorCode err = U_ZERO_ERROR;
@@ -389,14 +398,9 @@
     for (char16_t c : g_pages[954].text)
       if (roundTrips(&g_pages[932].locale, c, icu)) both += c;
     ucnv_close(icu);
-    std::vector<char> b(both.size() * 4 + 16);
-    // No terminator option here, so n is the plain byte count.
-    int32_t n = VLUnicodeToString(&g_pages[932].locale, b.data(), static_cast<int32_t>(b.size()),
-                                  reinterpret_cast<const VLUChar *>(both.data()), static_cast<int32_t>(both.size()),
-                                  0);
     // Static, so the string that the iconv and ICU rows read stays alive for the whole run.
     static std::string in;
-    in.assign(b.data(), static_cast<size_t>(n));
+    in = encode(&g_pages[932].locale, both);
     // Slot 1 gives pairOurs its source: MS932 bytes with the MS932 locale, converted into the
     // JapanEUC slot's locale.
     g_pages[1].bytes = in;  // the engine row reads its input from here
@@ -412,12 +416,7 @@
     sjis = g_pages[932].bytes;
     u16 = asBytes(g_pages[930].text);
     // Text of the EBCDIC row (Latin-1 letters), which the Windows page holds too.
-    const std::u16string &t = g_pages[37].text;
-    // One byte per unit is enough, since MS1252 is single-byte.
-    std::vector<char> b(t.size() + 16);
-    int32_t n = VLUnicodeToString(&g_pages[1252].locale, b.data(), static_cast<int32_t>(b.size()),
-                                  reinterpret_cast<const VLUChar *>(t.data()), static_cast<int32_t>(t.size()), 0);
-    latin.assign(b.data(), static_cast<size_t>(std::max(n, 0)));
+    latin = encode(&g_pages[1252].locale, g_pages[37].text);
     const struct {
       const char *row;
       uint32_t to, from;
